Creating a clipped layer and adding a reference are not safe when another thread works on the same tree. DeleteLayer is documented to run under the process-wide layer lock, but CreateClippedLayer and AddRefCountLayer change the same reference counts and child lists without it. An increment can be lost, or a new child can drop out of its parent's list, and a root may then be freed while it is still referenced. These operations should be serialised with deletion. Results stay the same, although both calls may now wait for a deletion running on another thread.

The shared state here is the reference count of each layer and the child list of each parent. AddRefCountLayer updates the root's `refCount` and then the layer's own, and each update is a plain read, a `WrapAdd` and a write. NewClippedLayer adds a reference to the root and then puts the new record at the head of `parent->firstChild` in several separate writes. Neither function takes a lock. DeleteLayer is documented to run under the process-wide layer lock, but that only serialises deletions with each other and with the records kept alive by open accesses, so an increment or a link can still land in the middle of one.

The simplest failure needs only two threads that create a window on the same root. Say the root has `refCount` 1 and `firstChild` null. Both threads can read 1 and both write 2, although the host's reference plus two children makes 3. When both children are deleted, each drops the reference it holds on the root, so the count goes from 2 to 1 to 0. The root is then freed while the host still owns its reference.

The list suffers in the same interleaving. Both threads read a null `firstChild`, both leave `nextSibling` null, and the later write to `parent->firstChild` wins. The other child has its `parent` set but is in nobody's list. If that parent is freed first, DetachChildren walks from `firstChild` and never reaches the lost child, which keeps a `parent` pointer to a freed record.

AddRefCountLayer can also race with a deletion directly. Take a layer with `refCount` 2, where one thread adds a reference while another drops one. Both may read 2, the increment stores 3 and the decrement then stores 1. The right answer is 2 in either order. With both sides under the lock, the layer goes 2, 3, 2 or 2, 1, 2.

This matters beyond hosts that build trees from several threads. An access to a root is represented by a temporary clipped child, and the access code gets that child from NewClippedLayer. Two threads that merely read from one shared root can therefore hit the same race, without either of them calling CreateClippedLayer. That is why the lock belongs in NewClippedLayer and not in the exported wrapper around it.

I considered making `refCount` atomic, but the field is a plain `int32_t` in a record shared with the host, and an atomic counter would do nothing for the sibling links. The existing layer lock already protects the other half of the problem, so `LayerLockGuard` is the natural tool. It is recursive, so a caller that already holds it can enter again safely. A second lock for the lists would only add an ordering to get wrong.

In NewClippedLayer I take the guard after the allocation check, so `calloc` does not run under it. From there, copying the parent's fields, counting the root's reference and linking the child happen as one step. The linking becomes a small helper, LinkAsNewestChild, next to UnlinkFromSiblings, and the counting becomes AddReference, which AddRefCountLayer shares. Today the root is counted through AddRefCountLayer, which ignores a null layer. AddReference has no such check, so I keep that tolerance with a test on `layer->root` at the call. With the example root, the two creations now give counts 2 and then 3, and the second child has the first as its `nextSibling`.

FreeDroppedLayer also changes the lists, and it is called from more than one place: DeleteLayer, and the code that lets kept layers go when a bracket closes. The second path probably holds the lock already, but I would rather not depend on that. I take the guard around UnlinkFromSiblings and DetachChildren only. The `destroy` call stays ahead of that scope, so FreeDroppedLayer does not itself put the host procedure under the lock. The order of destroy, unlink, detach and free is unchanged.

There is one cost to accept. DeleteLayer runs the host's `destroy` while it holds the lock, so a `destroy` that waits for another thread will now hang if that thread is adding a reference or creating a window. Such a procedure would already hang if the other thread were deleting a layer, so this widens an existing restriction. Neither of the two newly locked functions calls a host procedure, so they add no new callback under the lock. Other code that walks child lists, such as the placing of windows, still has to be checked separately.

A test should start several threads that create and delete clipped layers on one root and also add and drop references to it. At the end the root's `refCount` should be 1 and its `firstChild` null. A single-threaded check should pin what must not move: after two creations on a fresh root the count is 3, the newest child comes first, and its `nextSibling` and the older child's `prevSibling` point at each other. AddRefCountLayer should still return 0 for null and 1 otherwise.

@@ -33,6 +33,26 @@
     return layer;
 }
 
+// Reference counts and child lists are shared by all threads that use a tree.
+// AddReference, LinkAsNewestChild, UnlinkFromSiblings and DetachChildren change
+// them in several steps, so their callers hold the layer lock.
+
+// Counts one more reference on the layer and, for a child, one on its root.
+void AddReference(Layer *layer) {
+    if (CountsOnRoot(layer)) layer->root->refCount = WrapAdd(layer->root->refCount, 1);
+    layer->refCount = WrapAdd(layer->refCount, 1);
+}
+
+// Puts a layer that is in no list yet at the head of parent's children.
+void LinkAsNewestChild(Layer *layer, Layer *parent) {
+    Layer *older = parent->firstChild;
+    layer->parent = parent;
+    layer->prevSibling = nullptr;
+    layer->nextSibling = older;
+    if (older != nullptr) older->prevSibling = layer;
+    parent->firstChild = layer;
+}
+
 void UnlinkFromSiblings(Layer *layer) {
     Layer *prev = layer->prevSibling;
     Layer *next = layer->nextSibling;
@@ -46,7 +66,8 @@
 }
 
 // Children that outlive their parent keep their root (and the references they
-// hold on it) but lose every link to the freed record.
+// hold on it) but lose every link to the freed record. The lock keeps a new
+// child from being linked while the list is taken apart.
 void DetachChildren(Layer *layer) {
     Layer *child = layer->firstChild;
     while (child != nullptr) {
@@ -69,8 +90,13 @@
 
 void FreeDroppedLayer(Layer *layer) {
     if (layer->destroy != nullptr) layer->destroy(layer, nullptr);
-    UnlinkFromSiblings(layer);
-    DetachChildren(layer);
+    {
+        // The lock is recursive, so a caller may hold it already. It is not
+        // taken here for the host's destroy procedure above.
+        LayerLockGuard lock;
+        UnlinkFromSiblings(layer);
+        DetachChildren(layer);
+    }
     FreeLayerRecord(layer);
 }
 
@@ -78,6 +104,9 @@
     if (parent == nullptr) return nullptr;
     Layer *layer = static_cast<Layer *>(std::calloc(1, sizeof(Layer)));
     if (layer == nullptr) return nullptr;
+    // Reading the parent, counting on the root and linking the child are one
+    // step for other threads that create or delete layers of this tree.
+    LayerLockGuard lock;
     layer->root = parent->root;
     layer->pixels = parent->pixels;
     layer->width = parent->width;
@@ -85,13 +114,11 @@
     layer->rowBytes = parent->rowBytes;
     layer->refCount = 1;
     layer->flags = LayerKindClipped;
-    AddRefCountLayer(parent->root);
     layer->clipRect = LayerRect{0, 0, parent->width, parent->height};
     layer->bounds = parent->bounds;
-    layer->parent = parent;
-    layer->nextSibling = parent->firstChild;
-    if (parent->firstChild != nullptr) parent->firstChild->prevSibling = layer;
-    parent->firstChild = layer;
+    // The child's own first reference also counts on its root.
+    if (layer->root != nullptr) AddReference(layer->root);
+    LinkAsNewestChild(layer, parent);
     return layer;
 }
 
@@ -124,8 +151,9 @@
 
 int32_t ZL_CALL AddRefCountLayer(Layer *layer) {
     if (layer == nullptr) return 0;
-    if (CountsOnRoot(layer)) layer->root->refCount = WrapAdd(layer->root->refCount, 1);
-    layer->refCount = WrapAdd(layer->refCount, 1);
+    // The same lock as in DeleteLayer, so that no count is lost between them.
+    LayerLockGuard lock;
+    AddReference(layer);
     return 1;
 }
 
